ServerListModel::announce records when a server was heard in two separate places, one for a new server and one for a server already listed. A later change could easily update one and miss the other. Record it once, with unchanged results and signals for both cases.

Today announce splits on whether findServer returns an item. For a new server it creates the item, sets server and port, stores nowMs in heardAt, calls setLastSeen with the current time, appends the item and returns. For a known server it repeats the same heardAt and setLastSeen statements and then emits lastSeenChanged explicitly. Both branches mean "this server was heard now", yet the code says so twice. The port is also parsed before the lookup, although only a new item uses it.

I want the two cases to differ only where they really do. A new item needs its server and port first and has to be appended at the end, while a known item needs the extra signal. Since item is non-null after creation, I have to remember the result of the lookup in a bool, known, and test that later. A small helper wrapping the two statements would also work, but both branches would still have to call it, so the shared step would remain written twice.

The order matters. It would be shorter to append right after creating the item, but then views would be told of the row while heardAt is still 0 and lastSeen is unset. I therefore keep append after both values are filled in, and a comment says why. The explicit lastSeenChanged stays limited to known servers, because a new item reaches the page through the inserted row. Parsing the port only for a new item changes no result, since toInt has no side effects.

Take "TavrelServer:wallpc:8002" at 1000 on an empty list, then "TavrelServer:wallpc:9000" at 1200. Under the present lines the first call appends an item with port 8002 and heardAt 1000, and the second moves heardAt to 1200, leaves the port at 8002 and emits lastSeenChanged. The new lines give the same values, and both calls return true. A test should pin down that the port stays at 8002, that there is still one row, that the second call emits lastSeenChanged, and that heardAt is already set when rowsInserted fires.

@@ -56,22 +56,22 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
-    const int port = parts[2].toInt(); // 0 when not a number
     ServerItem* item = findServer(parts[1]);
-    if (!item) {
+    const bool known = item != nullptr;
+    if (!known) {
         item = new ServerItem;
         item->setServer(parts[1]);
-        item->setPort(port);
-        item->heardAt = nowMs;
-        item->setLastSeen(QTime::currentTime());
-        append(item);
-        return true;
+        item->setPort(parts[2].toInt()); // 0 when not a number
     }
     item->heardAt = nowMs;
     item->setLastSeen(QTime::currentTime());
-    // Emitted even when setLastSeen saw the same time and stayed silent, so the page hears of
-    // every announcement.
-    Q_EMIT item->lastSeenChanged(item->lastSeen());
+    if (known) {
+        // Emitted even when setLastSeen saw the same time and stayed silent, so the page hears of
+        // every announcement.
+        Q_EMIT item->lastSeenChanged(item->lastSeen());
+    } else {
+        append(item); // last, so that views only ever see a filled-in item
+    }
     return true;
 }
 
